The workers example always runs with a pool of four workers. The count is fixed when the program is built, so trying another pool size means changing the source and rebuilding. That is awkward for a program people copy from and use to see how work spreads over loopers.

Let the user give the number of workers as an optional command line argument, from 1 up to the number of jobs. Without an argument the pool stays at four. An invalid count, or more than one argument, should print an explanation to stderr and exit with status 2 before any work starts.

The pool size is the namespace-scope constant workerCount, which is 4. It sizes the loopers, workers and served arrays of WorkersApplication, and main takes no parameters at all. Anything typed after the program name is therefore ignored without a word, and the only way to see one worker or eight is to change the constant and build again. For an example about spreading jobs over loopers, the pool size is the first thing a reader wants to vary.

The count has to become a runtime value that reaches two classes. WorkersApplication owns the pool, and Producer deals the jobs out round robin, so it needs to know how many entries of the workers array are in use. I pass the count through both constructors and store it as a member in each. That matches how Producer already receives jobs and workers, and it keeps the example free of mutable globals, which would be a poor thing to demonstrate in a program meant to be copied.

I name both members workerCount, like the constant they replace, and the constant becomes defaultWorkerCount. Inside the classes, code that says workerCount then resolves to the member without being touched. That probably covers the loop that starts the loopers, the modulo in the producer's run and the summary, and building the example will confirm it, because no namespace-scope workerCount is left for a missed use to bind to.

The arrays need a compile-time bound, or they have to become vectors. I keep them as arrays and size them by a new maxWorkerCount, which equals jobCount, so 64. The bound has a natural meaning: with round robin dealing, 64 workers get one job each, and a 65th would never receive anything. Vectors would lift the limit only to permit idle threads, and they would also change the Worker** that Producer takes. The cost of the arrays is a few unused null pointers and zero counters. The arrays are still initialised with empty braces, so the slots past the chosen count hold null; cleanup probably has to skip null loopers already, since a failed start leaves some slots unset, but that is worth checking.

For parsing I use std::strtol with an end pointer, because atoi cannot tell 8 from 8x. The text is accepted only if the parse stops at the terminator and the value lies from 1 to maxWorkerCount. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. A number too large for long comes back as the largest long and fails the upper bound. strtol also accepts leading blanks and a plus sign, which does no harm here. The comparison is made on the long before the cast to int, so the cast cannot lose anything.

Take the argument 8. Under the present lines main never looks at it, and the pool has 4 workers with 16 of the 64 jobs dealt to each. Under the new lines parseWorkerCount sets the count to 8, WorkersApplication is built with 8, and each worker is dealt 8 jobs. With the argument 3 the split is uneven, 22, 21 and 21 jobs, which is simply what round robin gives for 64 jobs.

Now take 0. Today it is ignored like any other argument, and the program runs with 4 workers. If 0 reached Producer, a modulo by the worker count would divide by zero, so the lower bound is needed for correctness as well as for good manners. With the new lines 0 is refused: main prints that 0 is not a worker count from 1 to 64 and returns 2. The arguments 65 and 8x take the same path.

The check sits at the top of main, before the application object exists. A refused argument therefore has nothing to clean up: no looper has been started and theApplication has not been set. I return 2 rather than 1, because main already returns 1 when run() reports false, and a script should be able to tell a mistyped argument from a pool that could not start. More than one argument gets a usage line and the same status.

One behaviour changes for anyone who passes stray arguments today: they were ignored and are now refused or taken as a count. I think that is right, since silently running with 4 workers after a typo would mislead. Running without arguments leaves the count at defaultWorkerCount, which is 4, so the pool is the same as before.

A test should pin down the run without arguments first, with four workers serving 16 jobs each. After that, 1 and 64 cover the two ends of the range, and 3 covers an uneven split. The total of primes should be identical in all these runs, because the jobs themselves do not depend on the pool size. Finally 0, 65, 8x, an empty string and two arguments should each give status 2 with a message on stderr.

@@ -5,9 +5,13 @@
 // - a Handler subclass per kind of work, registered with the Looper whose thread should serve it;
 // - Message + addParameter to carry a pointer to the work, Messenger::post to hand it over;
 // - an Application subclass whose ready() starts everything and whose handleMessage() collects.
+//
+// Usage: workers [count]
+// count is the number of workers, from 1 to the number of jobs; defaultWorkerCount if left out.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "object/Release.h"
 #include "system/Thread.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-constexpr int workerCount = 4;
+// The size of the pool when the command line gives none.
+constexpr int defaultWorkerCount = 4;
 constexpr int jobCount = 64;
+// In the largest pool every worker still gets one job; any further worker would sit idle.
+constexpr int maxWorkerCount = jobCount;
 constexpr std::uint64_t numbersPerJob = 20000;
 
 // Message codes of this program, from the range that application/MessageCodes.h leaves to programs.
@@ -74,7 +81,10 @@
 // Posts every job, round robin, to the workers.
 class Producer : public system::Thread {
 public:
-    Producer(Job* jobs, Worker** workers) : jobs(jobs), workers(workers) {}
+    Producer(Job* jobs, Worker** workers, int workerCount)
+        : jobs(jobs), workers(workers), workerCount(workerCount)
+    {
+    }
 
     bool run() override
     {
@@ -91,10 +101,14 @@
 private:
     Job* jobs;
     Worker** workers;
+    int workerCount;
 };
 
 class WorkersApplication : public application::Application {
 public:
+    // An application with a pool of workerCount workers, from 1 to maxWorkerCount.
+    explicit WorkersApplication(int workerCount) : workerCount(workerCount) {}
+
     bool ready() override
     {
         // Workers answer as soon as the producer starts, which may be before run() enters its
@@ -111,7 +125,7 @@
                 return fail("cannot start a worker thread");
             }
         }
-        producer = new Producer(jobs, workers);
+        producer = new Producer(jobs, workers, workerCount);
         if (!producer->start(false)) {
             return fail("cannot start the producer thread");
         }
@@ -168,19 +182,44 @@
     }
 
     Job jobs[jobCount];
-    application::Looper* loopers[workerCount] = {};
-    Worker* workers[workerCount] = {};
+    // The workers in use; the arrays have room for the largest pool, and the rest stays null.
+    int workerCount;
+    application::Looper* loopers[maxWorkerCount] = {};
+    Worker* workers[maxWorkerCount] = {};
     Producer* producer = nullptr;
-    int served[workerCount] = {};
+    int served[maxWorkerCount] = {};
     int done = 0;
     std::uint64_t total = 0;
 };
 
+// Reads a whole number from 1 to maxWorkerCount with nothing after it. False, leaving count as it
+// is, for any other text; an empty text reads as 0 and so is refused too.
+bool parseWorkerCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxWorkerCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+// Returns 0 when the jobs were served, 1 when the pool could not start, 2 for wrong arguments.
+int main(int argc, char** argv)
 {
-    auto* application = new WorkersApplication;
+    int workerCount = defaultWorkerCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "workers: usage: workers [count]\n");
+        return 2;
+    }
+    if (argc == 2 && !parseWorkerCount(argv[1], workerCount)) {
+        std::fprintf(stderr, "workers: not a worker count from 1 to %d: %s\n", maxWorkerCount, argv[1]);
+        return 2;
+    }
+    auto* application = new WorkersApplication(workerCount);
     int status = application->run() ? 0 : 1;
     application->release();
     return status;
